The mirror tests check that a repeated refresh fetches nothing when nothing has changed, but no test follows a mirror through to a later release. A refresh that kept the old files forever would pass. The retrieval counts are also only ever compared with zero, so a count that never matched anything would go unnoticed. Please cover a later refresh that succeeds after a new release, after a damaged file on the server is put right, after a file has gone missing from the mirror, and after the server has answered with errors. Offices depend on the mirror catching up.

The first mirror test refreshes once, installs on a PC, clears the server's log and refreshes again. The second refresh must find the archive already in the mirror, and `retrievals` must give 0 for the archive and for the schema. That proves the half of the promise about fetching nothing needlessly. The other half, that a changed file does arrive, is not proved there, because no second release is published before the test ends.

The failing-refresh test does publish "segunda", but it damages the schema straight away, so what it checks is that the old set survives. It stops once PC 2 has installed with status 0. If the mirror stayed stuck after one bad refresh, that test would still pass, although the office would never get the release.

There is a second weakness in `retrievals`. It counts exact log lines, "GET /" plus the path for HTTP and "RETR " plus the path for FTP, and both present uses expect 0. A wrong prefix or a misspelt path also gives 0. Those checks therefore need a positive counterpart, using the same line, to show that the line really appears when a file is fetched.

I put the expected log line in one helper, `request`, and let both the count and the positive check use it. If the line were spelt separately in each, the positive check would say nothing about the count. For the archive over HTTP the line is "GET /downloads/Atualizacoes/Sistemas/" followed by the archive's name, and over FTP it is "RETR downloads/..." with the same path, exactly as `retrievals` builds it today.

The positive check cannot simply ask for a count above zero right after the run. The test server logs asynchronously, and `waitForLine` exists for that reason, with a limit of 5 seconds. So `fetched` waits for the line. In the new-release case I ask about the two changed files first and only then count the unchanged one, which gives the log time to settle before a zero is trusted.

For the new release, the fixture's `publish` already offers a good mix. It writes the program into the archive and into the schema, but it always writes "leia\n" to the readme. Going from "primeira" to "segunda" therefore changes two files and leaves the third alone. The refresh must ask for the archive and the schema and make 0 retrievals of the readme, and this runs for both FTP and HTTP because it sits inside the existing loop.

A log line shows only that a file was asked for, not that it ended up in the mirror. I therefore also compare bytes: `expectAsServed` reads the archive, the schema and the readme from the mirror and from the served folder and expects them to be equal. After the new release the mirrored schema has to read "<schema/>\nsegunda". A refresh that left "<schema/>\nprimeira" in place fails here, while the present lines never refresh after a good second release and so cannot notice it. I do not compare the whole tree, since the program may keep files of its own in the mirror and the tests should not forbid that.

The PC that installs the new release is number 2, not number 1, which already holds the first one. Replacing an installed program is the updater's business and would mix a second question into a mirror test. A fresh PC answers just the one I have: whether the mirror now hands out "segunda".

In the failing-refresh test, the recovery continues from the state that is already there. The damaged schema holds "danificado", and the bytes the second release signed are "<schema/>\nsegunda". Writing those bytes back makes the served file match its signed hash again without signing anything anew. The next refresh must then end with 0 and leave the mirror as served. Publishing a third release instead would hide whether the interrupted one can be completed.

A file that disappears from the mirror is a different case, because the server's lists are unchanged. If the program skipped a folder merely because its lists were the same, the gap would remain. I delete the readme, refresh, and expect it to be fetched and to hold the served bytes again, with 0 retrievals of the archive and the schema. I leave a file altered inside the mirror out of this case: whether a refresh repairs it depends on how the program compares files, which I would have to check first.

The last case is a server in trouble rather than a single bad file. `TestServer` can answer each GET with status 500, so I publish "segunda", switch that fault on and refresh. The archive in the mirror must keep the bytes it had before, and PC 1 must still install "primeira". When the fault is lifted, the next refresh must end with 0 and bring in the new release.

For the exit status of that failed refresh I expect only a value above 0. The present test fixes the status at 1 when one file arrives damaged, but a server that fails for everything probably stops the program earlier, and I do not want to pin down a number I have not confirmed. Comparing with "not 0" would be too loose, since `CliResult` uses -1 for a program that did not end, and a hang must not count as a proper failure.

The existing checks keep their expectations. The schema's path becomes a constant beside `archive`, along with one for the readme, because several cases now use each of them and a typo in a count of 0 would go unseen. The recovery and the two new cases run over HTTP only, where the damaged schema is already tested and the status fault applies. The new-release case covers FTP as well, because the loop costs nothing extra to write.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString archive = QStringLiteral("downloads/Atualizacoes/Sistemas/Motoris.zip");
+const QString schema = QStringLiteral("downloads/ACBrNFe/nfe_v4.00.xsd");
+const QString readme = QStringLiteral("downloads/ACBrNFe/Leia-me.txt"); // the same in every release
 
 // The office's mirror PC (number 0), its settings pointing at the maker's server of the kind.
 struct Mirrored : OfficePcs
@@ -32,11 +34,21 @@
         const QString choice = server.kind() == TestServer::Kind::Http ? "2" : "0";
         return run(0, QStringList{"--servidor", choice, "espelhar", mirror} + extra);
     }
+    // The line the maker's server logs when a file is asked of it.
+    QString request(const QString& path) const
+    {
+        return server.kind() == TestServer::Kind::Http ? "GET /" + path : "RETR " + path;
+    }
     // The retrievals of a file the maker's server answered.
-    qsizetype retrievals(const QString& path) const
-    {
-        return server.kind() == TestServer::Kind::Http ? server.log().count("GET /" + path)
-                                                       : server.log().count("RETR " + path);
+    qsizetype retrievals(const QString& path) const { return server.log().count(request(path)); }
+    // Whether the file was asked of the maker's server, whose log may lag behind the run.
+    bool fetched(const QString& path) const { return server.waitForLine(request(path)); }
+    QByteArray mirrored(const QString& path) const { return readAll(joined(mirror, path)); }
+    // The mirror holds the published files byte for byte.
+    void expectAsServed() const
+    {
+        for (const QString& path : {archive, schema, readme})
+            EXPECT_EQ(mirrored(path), readAll(root.file(path))) << path.toStdString();
     }
 };
 
@@ -57,6 +69,8 @@
         EXPECT_TRUE(QFile::exists(joined(t.mirror, "downloads/Atualizacoes/Sistemas/SHA256SUMS")));
         EXPECT_TRUE(QFile::exists(joined(t.mirror, "downloads/ACBrNFe/SHA256SUMS.minisig")));
         EXPECT_FALSE(QFile::exists(joined(t.mirror, ".espelhar-novo")));
+        EXPECT_TRUE(t.fetched(archive)) << t.server.log().join('\n').toStdString();
+        t.expectAsServed();
 
         t.pointAt(1, t.mirror);
         const CliResult install = t.update(1);
@@ -70,7 +84,23 @@
         EXPECT_TRUE(again.out.contains("   -> Motoris.zip .. Já no espelho\n"))
             << again.out.toStdString();
         EXPECT_EQ(t.retrievals(archive), 0) << t.server.log().join('\n').toStdString();
-        EXPECT_EQ(t.retrievals("downloads/ACBrNFe/nfe_v4.00.xsd"), 0);
+        EXPECT_EQ(t.retrievals(schema), 0);
+        EXPECT_EQ(t.retrievals(readme), 0);
+
+        // A new release: the files it changed are fetched, the one it did not change is not.
+        t.publish("segunda");
+        t.server.clearLog();
+        const CliResult renewed = t.refresh();
+        EXPECT_EQ(renewed.status, 0) << renewed.out.toStdString() << renewed.err.toStdString();
+        EXPECT_TRUE(t.fetched(archive)) << t.server.log().join('\n').toStdString();
+        EXPECT_TRUE(t.fetched(schema)) << t.server.log().join('\n').toStdString();
+        EXPECT_EQ(t.retrievals(readme), 0) << t.server.log().join('\n').toStdString();
+        t.expectAsServed();
+
+        t.pointAt(2, t.mirror);
+        const CliResult newer = t.update(2);
+        EXPECT_EQ(newer.status, 0) << newer.out.toStdString();
+        EXPECT_EQ(t.installed(2), QByteArray("segunda"));
     }
 }
 
@@ -83,7 +113,7 @@
     ASSERT_EQ(t.refresh().status, 0);
     t.publish("segunda");
     // The new release's schema arrives damaged: its hash is not the signed one.
-    t.root.write("downloads/ACBrNFe/nfe_v4.00.xsd", "danificado");
+    t.root.write(schema, "danificado");
 
     const CliResult refresh = t.refresh();
     EXPECT_EQ(refresh.status, 1);
@@ -100,6 +130,55 @@
     EXPECT_EQ(readAll(joined(t.folder(2), "Schemas/ACBrNFe/nfe_v4.00.xsd")), "<schema/>\nprimeira");
     const CliResult install = t.update(2);
     EXPECT_EQ(install.status, 0) << install.out.toStdString();
+
+    // The schema as it was signed is back on the server: the next refresh completes the mirror.
+    t.root.write(schema, "<schema/>\nsegunda");
+    const CliResult mended = t.refresh();
+    EXPECT_EQ(mended.status, 0) << mended.out.toStdString() << mended.err.toStdString();
+    t.expectAsServed();
+}
+
+// A file gone from the mirror is fetched again, though the server's lists are the same; the
+// files still there are not.
+TEST(Mirror, AFileMissingFromTheMirrorIsFetchedAgain)
+{
+    Mirrored t(TestServer::Kind::Http);
+    t.publish("primeira");
+    ASSERT_EQ(t.refresh().status, 0);
+    ASSERT_TRUE(QFile::remove(joined(t.mirror, readme)));
+
+    t.server.clearLog();
+    const CliResult refresh = t.refresh();
+    EXPECT_EQ(refresh.status, 0) << refresh.out.toStdString() << refresh.err.toStdString();
+    EXPECT_TRUE(t.fetched(readme)) << t.server.log().join('\n').toStdString();
+    EXPECT_EQ(t.retrievals(archive), 0) << t.server.log().join('\n').toStdString();
+    EXPECT_EQ(t.retrievals(schema), 0) << t.server.log().join('\n').toStdString();
+    t.expectAsServed();
+}
+
+// A server that answers everything with an error costs the office nothing but the new release:
+// the PCs install the old one, and the first refresh after the trouble brings the new one.
+TEST(Mirror, AServerInErrorLeavesTheMirrorAsItWasUntilTheNextRefresh)
+{
+    Mirrored t(TestServer::Kind::Http);
+    t.publish("primeira");
+    ASSERT_EQ(t.refresh().status, 0);
+    const QByteArray before = t.mirrored(archive);
+    t.publish("segunda");
+    t.server.setFaults({.status = 500});
+
+    const CliResult failed = t.refresh();
+    EXPECT_GT(failed.status, 0) << failed.out.toStdString(); // -1: it did not end
+    EXPECT_EQ(t.mirrored(archive), before);
+    t.pointAt(1, t.mirror);
+    const CliResult install = t.update(1);
+    EXPECT_EQ(install.status, 0) << install.out.toStdString();
+    EXPECT_EQ(t.installed(1), QByteArray("primeira"));
+
+    t.server.setFaults({});
+    const CliResult recovered = t.refresh();
+    EXPECT_EQ(recovered.status, 0) << recovered.out.toStdString() << recovered.err.toStdString();
+    t.expectAsServed();
 }
 
 // The mirror is not trusted: a file changed in it is refused by the PC, which keeps what it had.
